The Measuring panel of the crystal ladder filter window can only fill the model with the crystal just measured. A batch has to be prepared elsewhere and imported or pasted, and the window offers no way to shorten or empty it. Let the user add each measured crystal to the batch straight from the panel's readings, take the last one out again, and empty the batch. After a crystal is added, the two frequency boxes should be empty and ready for the next one. Filling the model from the readings must keep working as it does, with the same refusals.

The Measuring panel does the arithmetic of the oscillator method for one crystal. measure() parses the five readings, checks them through xtal::measure and writes the resulting crystal into the model boxes, which are then designed. That suits a ladder of identical crystals, but Place batch is for crystals that differ, and its input comes from a CSV file or the clipboard. Someone with the oscillator on the bench therefore gets each result in the model boxes and has to copy it into a text file before the window accepts it as part of a batch.

There is a second gap beside the first. XtalState has clear_batch(), yet none of the buttons in the bottom row empties the batch. Once crystals can be added one at a time this matters more, because a new session has to start from nothing and a mistyped reading has to be taken back. I therefore treat adding, removing the last crystal and clearing as one feature.

The header stays as it is, so I cannot give the form new member functions or fields. The form's handlers are already passed to the pieces as lambdas, and a lambda written inside build_controls can reach state_ and the boxes. The button actions can live there, while the work that needs no form state goes into free functions in the crystal_filter_form namespace.

The readings are the first thing to share. Today the parsing, the table of boxes by MeasureRefusal and the messages all sit inside measure(), mixed with its calls to refuse and select_for_retyping. If the new button had its own copy, the two could drift apart. I move that part into read_crystal, which returns either a Crystal or a ReadingRefusal holding the box at fault and the message. Both callers then show the message and select the box.

The messages and the order of checks must not change, because measure() has to behave as before. Take f alone as 4.9152M and f with Cs as 4.915M, with the other three readings valid. The present code refuses MeasuredFWithCs with the message that the frequency with Cs must lie above the one alone, and selects that box. With read_crystal the same input gives the same message and the same box. The new button refuses it identically and leaves the batch alone.

Next comes the way into the batch. XtalState hands out its batch as a const reference, and the only way to put crystals in is import_batch, which takes text and replaces the whole batch. I therefore copy the batch, append the new crystal, write all of it out as the lines that import_batch reads, and import that. This goes through the same limits as a file, including the maximum batch size, and a refusal leaves the shown batch as it was. Rebuilding the text costs little, since a batch holds at most 500 crystals.

The text form needs care with precision. The grid shows the inductance to five digits, which is too coarse to read back. I write twelve significant digits through si_text, under a first line that names the columns. That is far finer than any bench reading. It also keeps the figures steady, because a value already rounded to twelve digits should be written the same way when the next crystal is added.

A reading of 0 has a particular meaning here. Readings documents 0 for the meter's Cp and for the substitution resistor as not measured, while a batch crystal has optional fields and takes the batch's average where a figure is missing. Adding a literal 0 would claim a lossless crystal and pull the average down. So as_batch_crystal leaves Cp and Rm out unless they are above 0, and batch_text writes an empty cell for them.

A worked example shows the difference. With f alone 4.9152M, f with Cs 4.915933M, Cs 33p, Cp 4p and R 0, the formula in the tooltip gives Cm of about 0.01104 pF and Lm of about 95 mH. Today those figures can only land in the model boxes. With the new button the batch gains a crystal of 4.9152 MHz, about 95 mH and 4 pF with no Rm of its own, and the status line gives its number, fs and Lm.

After a crystal is accepted I clear the two frequency boxes and put the focus on the first. A second press then refuses the empty box instead of adding the same crystal twice. Cs stays because it is the same capacitor for every crystal, and Cp and R stay because they are often common to a batch or left at 0. If the batch refuses the crystal, nothing is cleared and f alone is selected for retyping.

Adding and removing redraw with show_design() and do not call show_entered. The settings in force are not what these buttons alter, and refilling the boxes would throw away a bandwidth or order that has been typed but not yet designed. The placing goes when the batch changes, since import_batch replaces the batch together with its placing, so the user presses Place batch again once the batch is complete.

Clearing needs one step more. The ladder in force may have been built from placed crystals, and keeping it would show parts for crystals that are no longer listed. I call clear_batch() and then design the settings in force again, which uses the model crystal. If the model's crystals do not allow the width in force, that design is refused: the message is shown and the box is selected, but the batch is empty all the same. Removing the only crystal takes the same path, because I do not want to depend on how a text with no crystals would be read.

I consider removing the grid's current row instead of the last crystal. FlexGrid starts with row 1 current even when nothing has been clicked, so a press without a click would take out the first crystal unexpectedly. Removing the last one is predictable and undoes exactly what the add button did.

A test should add two crystals through the panel and check that the batch holds both in order, that the frequency boxes are empty and that Cs is unchanged. It should also check that a bad reading leaves the batch untouched, that an R of 0 arrives as an absent Rm, and that removing twice leaves an empty grid below its headings. A further test of the Fill the model button with valid and refused readings would confirm that moving the checks changes nothing there.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/si_number.h"
 #include "common/ui/export_file.h"
@@ -52,6 +55,29 @@
     return 0;
 }
 
+// A measured crystal as a batch holds it. A Cp or Rm of 0 is a reading not taken, so it is left
+// out and the batch's average stands in for it.
+x::BatchCrystal as_batch_crystal(const x::Crystal& c) {
+    x::BatchCrystal b;
+    b.fs = c.fs;
+    b.lm = c.lm;
+    if (c.cp > 0) b.cp = c.cp;
+    if (c.rm > 0) b.rm = c.rm;
+    return b;
+}
+
+// The batch as the lines import_batch reads, under a line of names; a figure not measured is an
+// empty cell. Twelve digits are far finer than any reading.
+std::string batch_text(const x::Batch& batch) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? si_text(*value, 12) : std::string();
+    };
+    std::string text = "fs,lm,cp,rm\n";
+    for (const x::BatchCrystal& c : batch)
+        text += cell(c.fs) + "," + cell(c.lm) + "," + cell(c.cp) + "," + cell(c.rm) + "\n";
+    return text;
+}
+
 // The batch grid's columns.
 const char* const kCrystalHeadings[] = {
     "#", "fs", "Lm", "Cp", "Rm", "Position", "Trim", "As measured: position", "As measured: trim"};
@@ -64,6 +90,57 @@
 QString farads_text(int position, double f) {
     if (!position) return {};
     return std::isfinite(f) ? qtext(si_text(f, 4, "F")) : QStringLiteral("none");
+}
+
+// The measuring panel's boxes, in screen order.
+struct ReadingBoxes {
+    NumberBox* f_alone;
+    NumberBox* f_with_cs;
+    NumberBox* series_c;
+    NumberBox* meter_cp;
+    NumberBox* substitution_r;
+};
+
+// The box at fault and the message that names it.
+struct ReadingRefusal {
+    NumberBox* box;
+    QString why;
+};
+
+// The crystal the readings give. They are checked in screen order, and the first one that does
+// not parse is refused.
+std::variant<x::Crystal, ReadingRefusal> read_crystal(const ReadingBoxes& b) {
+    const auto value = [](NumberBox* box, std::string_view unit) {
+        return parse_si_number(box->text().toStdString(), unit);
+    };
+    const auto f1 = value(b.f_alone, "Hz");
+    const auto f2 = value(b.f_with_cs, "Hz");
+    const auto cs = value(b.series_c, "F");
+    const auto cp = value(b.meter_cp, "F");
+    const auto r = value(b.substitution_r, "Ω");
+    const std::pair<NumberBox*, bool> read[] = {{b.f_alone, bool(f1)},
+                                                {b.f_with_cs, bool(f2)},
+                                                {b.series_c, bool(cs)},
+                                                {b.meter_cp, bool(cp)},
+                                                {b.substitution_r, bool(r)}};
+    for (const auto& [box, ok] : read)
+        if (!ok)
+            return ReadingRefusal{box, box->objectName() + QStringLiteral(": \"") + box->text() +
+                                           QStringLiteral("\" is not a number.")};
+    const x::Measured m = x::measure({*f1, *f2, *cs, *cp, *r});
+    if (m.refusal == x::MeasureRefusal::None) return m.crystal;
+    // Indexed by the MeasureRefusal value, so the boxes must follow that enum's order. Slot 0
+    // (None) is never read.
+    NumberBox* const by_refusal[] = {nullptr,    b.f_alone,  b.f_with_cs,
+                                     b.series_c, b.meter_cp, b.substitution_r};
+    NumberBox* box = by_refusal[static_cast<int>(m.refusal)];
+    // Only the frequency with Cs gets its own message; every other refusal says the reading must
+    // be above 0.
+    return ReadingRefusal{
+        box, box->objectName() + (m.refusal == x::MeasureRefusal::FWithCs
+                                      ? QStringLiteral(": the frequency with Cs must lie above "
+                                                       "the one alone.")
+                                      : QStringLiteral(": the reading must be above 0."))};
 }
 
 }  // namespace crystal_filter_form
@@ -152,8 +229,40 @@
     const QString formula = QStringLiteral(
         "Cm = (Cs + Cp) ((f2 / f1)^2 - 1), Lm = 1 / ((2 pi f1)^2 Cm): exact with the holder "
         "capacitance, not the approximation 2 Cs (f2 - f1) / f1 that leaves Cp out");
-    // Every reading's callback, and the button, run measure(), so any change re-derives the model
-    // from all five readings.
+    // The state takes a batch only as text, so a changed batch is written out and read back whole.
+    // The boxes are not refilled: what is typed there but not yet designed stays.
+    const auto replace_batch = [this](const xtal::Batch& batch) {
+        if (auto bad = state_.import_batch(cf::batch_text(batch))) {
+            refuse(QStringLiteral("The batch stays as it was: ") + cf::qtext(bad->why));
+            return false;
+        }
+        show_design();
+        return true;
+    };
+    // The frequencies are emptied once the crystal is in, so a second press cannot add it again.
+    const auto add_measured = [this, replace_batch] {
+        const auto read = cf::read_crystal(
+            {measured_f_, measured_f_with_cs_, series_c_, meter_cp_, substitution_r_});
+        if (const auto* bad = std::get_if<cf::ReadingRefusal>(&read)) {
+            refuse(bad->why);
+            select_for_retyping(bad->box);
+            return;
+        }
+        const xtal::Crystal crystal = std::get<xtal::Crystal>(read);
+        xtal::Batch batch = state_.batch();
+        batch.push_back(cf::as_batch_crystal(crystal));
+        if (replace_batch(batch)) {
+            measured_f_->clear();
+            measured_f_with_cs_->clear();
+            show_status(QStringLiteral("Crystal %1 added to the batch: fs %2, Lm %3")
+                            .arg(batch.size())
+                            .arg(cf::qtext(si_text(crystal.fs, 8, "Hz")),
+                                 cf::qtext(si_text(crystal.lm, 5, "H"))));
+        }
+        select_for_retyping(measured_f_);
+    };
+    // Every reading's callback, and the Measure button, run measure(), so any change re-derives
+    // the model from all five readings.
     add_row(measuring,
             {piece::Words{QStringLiteral("f alone")},
              piece::Field{QStringLiteral("MeasuredF"),
@@ -185,6 +294,10 @@
                           &substitution_r_, [this] { measure(); }},
              piece::Button{QStringLiteral("Measure"), QStringLiteral("Fill the model"), formula,
                            nullptr, [this] { measure(); }},
+             piece::Button{QStringLiteral("AddToBatch"), QStringLiteral("Add to batch"),
+                           QStringLiteral("The crystal these readings give joins the batch; the "
+                                          "model stays"),
+                           nullptr, add_measured},
              piece::Stretch{}});
     // The design's title gets a bold row of its own that stretches across the form.
     add_row(
@@ -220,8 +333,33 @@
         crystals_->set_cell_text(0, c, QString::fromUtf8(cf::kCrystalHeadings[c]));
     crystals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     crystals_->setToolTip(QStringLiteral(
-        "The measured batch: import a CSV file or paste one crystal a line (fs, Lm or Cm, Cp, "
-        "Rm), then Place batch"));
+        "The measured batch: add crystals from the Measuring panel, import a CSV file or paste "
+        "one crystal a line (fs, Lm or Cm, Cp, Rm), then Place batch"));
+
+    // The ladder may stand on crystals placed from the batch, so it is designed again from the
+    // model. The batch is gone even when that design is refused.
+    const auto clear_batch = [this] {
+        state_.clear_batch();
+        const xtal::Settings in_force = state_.settings();
+        const xtal::Outcome designed = state_.design(in_force);
+        show_design();
+        show_status(QStringLiteral("The batch is empty"));
+        if (!designed.done) {
+            refuse(cf::qtext(designed.message));
+            select_for_retyping(box(designed.box));
+        }
+    };
+    // Taking out the only crystal is clearing the batch.
+    const auto remove_last = [this, replace_batch, clear_batch] {
+        xtal::Batch batch = state_.batch();
+        if (batch.size() <= 1) {
+            clear_batch();
+            return;
+        }
+        batch.pop_back();
+        if (replace_batch(batch))
+            show_status(QStringLiteral("%1 crystals in the batch").arg(batch.size()));
+    };
 
     // add_row sets this through the Response button's pointer slot, and it is read right after the
     // row is built.
@@ -239,6 +377,11 @@
                        QStringLiteral("Choose which crystals go where for the fewest and "
                                       "smallest trims"),
                        nullptr, [this] { place_batch(); }},
+         piece::Button{QStringLiteral("RemoveLast"), QStringLiteral("Remove last"),
+                       QStringLiteral("Takes the batch's last crystal out"), nullptr, remove_last},
+         piece::Button{QStringLiteral("ClearBatch"), QStringLiteral("Clear batch"),
+                       QStringLiteral("Empties the batch and designs from the model"), nullptr,
+                       clear_batch},
          piece::Export{
              {QStringLiteral("ExportSpice"), QStringLiteral("SPICE..."),
               QStringLiteral("crystal-ladder.cir"), QStringLiteral("SPICE netlists (*.cir *.sp)")},
@@ -310,50 +453,20 @@
     show_outcome(state_.design(entered()));
 }
 
-// The readings are checked in screen order, and the first one that does not parse is refused and
-// selected.
+// A refused reading is named in the message and its box selected; the model stays as it was.
 void CrystalFilterForm::measure() {
-    const auto value = [](NumberBox* b, std::string_view unit) {
-        return parse_si_number(b->text().toStdString(), unit);
-    };
-    const auto f1 = value(measured_f_, "Hz");
-    const auto f2 = value(measured_f_with_cs_, "Hz");
-    const auto cs = value(series_c_, "F");
-    const auto cp = value(meter_cp_, "F");
-    const auto r = value(substitution_r_, "Ω");
-    const std::pair<NumberBox*, bool> read[] = {{measured_f_, bool(f1)},
-                                                {measured_f_with_cs_, bool(f2)},
-                                                {series_c_, bool(cs)},
-                                                {meter_cp_, bool(cp)},
-                                                {substitution_r_, bool(r)}};
-    for (const auto& [b, ok] : read) {
-        if (!ok) {
-            refuse(b->objectName() + QStringLiteral(": \"") + b->text() +
-                   QStringLiteral("\" is not a number."));
-            select_for_retyping(b);
-            return;
-        }
-    }
-    const xtal::Measured m = xtal::measure({*f1, *f2, *cs, *cp, *r});
-    // Indexed by the MeasureRefusal value, so the boxes must follow that enum's order. Slot 0
-    // (None) is never read, because None returns before this lookup is used.
-    NumberBox* const by_refusal[] = {nullptr,   measured_f_, measured_f_with_cs_,
-                                     series_c_, meter_cp_,   substitution_r_};
-    if (m.refusal != xtal::MeasureRefusal::None) {
-        NumberBox* b = by_refusal[static_cast<int>(m.refusal)];
-        // Only the frequency with Cs gets its own message; every other refusal says the reading
-        // must be above 0.
-        refuse(b->objectName() + (m.refusal == xtal::MeasureRefusal::FWithCs
-                                      ? QStringLiteral(": the frequency with Cs must lie above "
-                                                       "the one alone.")
-                                      : QStringLiteral(": the reading must be above 0.")));
-        select_for_retyping(b);
+    namespace cf = crystal_filter_form;
+    const auto read = cf::read_crystal(
+        {measured_f_, measured_f_with_cs_, series_c_, meter_cp_, substitution_r_});
+    if (const auto* bad = std::get_if<cf::ReadingRefusal>(&read)) {
+        refuse(bad->why);
+        select_for_retyping(bad->box);
         return;
     }
     // The readings fill the model's boxes, which are then designed as typed.
     xtal::Entered e = entered();
     xtal::Settings measured = state_.settings();
-    measured.crystal = m.crystal;
+    measured.crystal = std::get<xtal::Crystal>(read);
     const xtal::Entered filled = xtal::entered_of(measured);
     for (xtal::Box b : {xtal::Box::Fs, xtal::Box::Lm, xtal::Box::Cm, xtal::Box::Cp, xtal::Box::Rm,
                         xtal::Box::CrystalQ})
